An import can succeed and still leave the user with a machine that won't start. The engine notices disk images whose format it can't read, files that aren't there, and things this computer lacks, but the reply holds just the new machine's id and name. It is also silent when the configuration names no architecture and x86_64 is assumed. A successful import should return these findings as a `warnings` list of texts, without repeats. When there is nothing to report, the reply should stay as it is today, and refusals shouldn't change.

`import_config()` already gathers most of what the user needs to hear and then discards it. It passes `&warnings` to `settle_disk_formats()`, which appends texts about disks whose format it couldn't settle, but the success reply is built from `id` and `folder->name` alone. The plan loses information in a similar way. The error list takes only `config_errors(plan)`, so what `plan_argv()` puts in `host_errors` and in its own `warnings` goes nowhere.

Dropping `host_errors` from the refusal is right. These are faults of this computer, such as a missing file or no swtpm, and the configuration itself is fine. A save of a configuration treats them as warnings for the same reason. An import should therefore still succeed when they occur, but it should say so, because otherwise the user probably learns of them only at the first start.

The architecture is a quieter case. When neither the configuration nor the program gives one, the code writes "x86_64" and moves on. That is a guess about a disk that may hold an aarch64 system. It also matters more than other defaults, because `arch` is one of the members that only the engine sets, so a later save keeps the stored value. I keep the default, since refusing would break imports that work today, and add a text that states the assumption. For this, `warnings` has to be declared before the architecture is settled instead of next to `errors`.

For the reply, I send `warnings` only when the list has elements. An array that is always present would be a little more uniform, but a clean import would then answer differently from today for no benefit. A client that ignores the new member still finds `id` and `name` where they were. I also considered writing the texts to the engine's log next to the "imported" line. That doesn't help the person who clicked Import, and the texts can name paths that don't need to be there.

The order of the list follows the order of the work: the architecture first, then the disk formats, then what the computer lacks, then the plan's remaining warnings. The format step and the plan both look at the same disks, so they may produce the same text. A small helper therefore appends only texts the list doesn't hold yet and otherwise keeps their order. It compares whole texts, so two disks with different messages both stay. A linear search is enough for lists this short.

Take a configuration named "Web" with no `arch`, no program, and one disk whose file is gone. If the id is free, the reply today is {"id": "web", "name": "Web"}, although the architecture was guessed and the disk isn't there. With the new behaviour the same two members come back, and `warnings` holds the sentence about x86_64 followed by whatever `plan_argv()` reports for the missing file. If the same configuration has `arch` set to "x86_64", its disk is readable and the plan has no complaints, the reply is again just the id and the name.

Refusals need no change. The plan's texts join the list only after the `errors.empty()` check, and the failing returns go on using `field_error()` or the 500 without looking at `warnings`. If an import is refused, the folder goes away with it, so warnings about that machine would have no use. The comment above `import_config()` says the reply is {"id"}, which already leaves out the name, so it needs to describe the full reply. The comment that calls the plan purely a check also has to mention its second use.

A test should import a configuration whose disk file doesn't exist and check that it succeeds with a non-empty `warnings`. A second should leave out `arch` and the program, then look for the architecture text and for "x86_64" in the stored configuration. A third should import a complete configuration that this computer can run and check that `warnings` is absent. A refused configuration should still give the same error and field. The application's own reader of this reply probably ignores members it doesn't know, but that still has to be checked.

@@ -59,6 +59,21 @@
   return info.value().format;
 }
 
+// Appends the texts that `to` doesn't hold yet, in their order. The steps of an import look at the
+// same disks and the same host, so two of them may say the same thing.
+void add_new_texts(std::vector<std::string>& to, const std::vector<std::string>& from) {
+  for (const auto& text : from)
+    if (std::find(to.begin(), to.end(), text) == to.end()) to.push_back(text);
+}
+
+// The reply to an import that worked. The warnings are a member only when there are some, so a
+// clean import answers with the id and the name alone.
+Reply imported_reply(const ImportFolder& folder, const std::vector<std::string>& warnings) {
+  json body = {{"id", folder.id}, {"name", folder.name}};
+  if (!warnings.empty()) body["warnings"] = json_texts(warnings);
+  return Reply::json(std::move(body));
+}
+
 // What import_config() works on. The struct is taken by value and its config edited in place, so
 // callers hand over a copy or move their own.
 struct ImportRequest {
@@ -68,7 +83,8 @@
 };
 
 // A configuration from outside made into a machine here: its disks stay where
-// they are; id, uuid and drive ids are new. The reply is {"id"}.
+// they are; id, uuid and drive ids are new. The reply is {"id", "name", "warnings"?}: the
+// warnings say what was assumed and what may keep the machine from starting here.
 Reply import_config(CreateContext& c, ImportRequest in) {
   json& config = in.config;
   if (!config.is_object()) return field_error("Send the machine's configuration as an object.", "config");
@@ -106,7 +122,13 @@
       return field_error("Corrivan doesn't know the QEMU " + in.program + "; add it in Settings first.", "program");
     }
   }
-  if (cv::json_text_or_empty(config, "arch").empty()) config["arch"] = "x86_64";
+  // What the user should hear about a machine that is made all the same.
+  std::vector<std::string> warnings;
+  // A later save keeps the stored arch, so a guess made here is said aloud.
+  if (cv::json_text_or_empty(config, "arch").empty()) {
+    config["arch"] = "x86_64";
+    warnings.push_back("The configuration doesn't name the machine's architecture; x86_64 is assumed.");
+  }
   config["uuid"] = random_uuid();
   config["created"] = iso8601_utc_now();
   config.erase("template");
@@ -141,21 +163,24 @@
     return r;
   };
   std::vector<std::string> errors = check_config_paths(config, dir);
-  std::vector<std::string> warnings;
   // Formats are probed after the paths passed their check, so no image is opened for a
   // configuration already refused.
   if (errors.empty()) settle_disk_formats(config, json::object(), dir, probe_format, &warnings);
   // The plan isn't kept. It is built to learn, before anything is registered, whether these
-  // settings make a QEMU command line. Path errors were collected first, so they come before the
-  // plan's in the one error the reply shows.
+  // settings make a QEMU command line, and what the user should be warned about. Path errors were
+  // collected first, so they come before the plan's in the one error the reply shows.
   ArgvPlan plan = plan_argv(config, facts, {id, dir, runtime_paths(c.ctx.paths, id).dir}, path_exists,
                             &c.caps);
   for (auto& e : config_errors(plan)) errors.push_back(std::move(e));
   if (!errors.empty()) return give_up(field_error(errors.front(), "config"));
+  // What this computer lacks, such as a disk's file or swtpm, doesn't refuse an import, just as it
+  // doesn't refuse a save. It comes before the plan's milder warnings.
+  add_new_texts(warnings, plan.host_errors);
+  add_new_texts(warnings, plan.warnings);
   if (auto r = register_new_machine(c, id, dir, config); !r.ok())
     return give_up(Reply::error(500, "Corrivan couldn't save the machine: " + r.error()));
   log_info("import", "imported " + id);
-  return Reply::json({{"id", id}, {"name", folder->name}});
+  return imported_reply(*folder, warnings);
 }
 
 }  // namespace
